The transform tests say nothing about two things a view relies on while an answer streams in. Stopping a run is not exercised, and neither is the signal that hands over newly arrived text. A stop that lost the partial text, offered it as a finished result or left the request open would go unnoticed, as would a signal repeating text already shown. Please cover stopping before any text and partway through, including trying again afterwards. Also check that the signalled pieces match what arrived in a normal run, and that a superseded run contributes none to the newer one.

TextTransformManager has two streaming behaviours that these tests leave alone. One is `stop()`, whose header comment says that it ends the running answer's request and that what arrived stays, incomplete. The other is `resultAppended`, which carries the text just put at the end of `result`, so that a view can insert that piece instead of redrawing everything. Both are promises to whoever displays the answer, and both can break without any current check failing.

The streaming test shows the gap for the signal. It records `result()` on every `resultChanged` and compares the sequence: an empty string, "\n\nThe", "\n\nThe cat\n" and finally the trimmed "The cat". That pins the property, but not the increment. If the manager emitted the whole accumulated text through `resultAppended`, `seen` would be exactly the same, and a view that appends each piece would show the first word twice.

With the signal recorded as well, the same run has to yield exactly two pieces, "\n\nThe" and " cat\n". An implementation that repeated the whole text would give "\n\nThe cat\n" as the second piece and fail. The expected list also states that the final trim is not an append: `result` changes a fourth time there, but no new text has arrived, so no third piece may appear.

I compare the list of pieces rather than their concatenation. A joined string would still catch repeated text, but it would accept an extra empty piece or two pieces merged into one. The existing `seen` sequence already establishes one change of `result` per chunk, so expecting one appended piece per chunk asks for no finer granularity than the test already relies on.

The recording is needed in three tests, so it belongs in a small helper beside the other private helpers. `recordAppended()` connects to the signal and returns a shared list. Shared ownership matters because the connection lives as long as the manager, which can be longer than the test function. A lambda holding its own `shared_ptr` stays valid even if a check returns early and the manager emits once more before it is destroyed.

The test for a superseded run is the second place where the signal matters. There the older answer has many " stale" chunks, and `resetForNewRun()` is called once its first text has shown up. The final `result` must be "new", but a stale piece could still reach a view through `resultAppended` without ever entering `result`. Starting the recording after the reset and expecting only "new" closes that route. Starting it earlier would pick up "old" pieces that are perfectly legitimate, in a number that depends on timing.

For `stop()` I want a table rather than a single case, because the moment of stopping changes what must survive. The rows are a stop before any text, after one chunk and after several chunks. Each reply sets `holdOpen`, so the service keeps the stream unfinished and the run cannot end by itself while the test gets to the stop. The first row sends a usage chunk, which has an empty parts array and therefore should produce no text.

Before stopping, the test waits until the server has the request and the recorded pieces equal `arrived`, then checks that the run is still processing. The wait on the request is what makes the first row meaningful: its expected list is empty, so comparing the pieces alone would succeed immediately, possibly before anything had been sent. The wait on the pieces ensures for the other rows that no chunk is still on its way when `stop()` is called.

After the stop, the test waits for `isProcessing()` to become false and for the server to have no open connection. I use waiting checks because the stream resumes its consumer from the event loop, so part of the winding down may happen a little later, and the header does not promise otherwise. The connection check matters on its own: a manager that merely ignored the rest of the answer would look stopped while the service went on sending.

Take the row with "The" and " cat". After the stop, `result` must be "The cat", the pieces must still be those two, and `isResultComplete()` must be false with no change signalled. This row is the most telling, because the text looks like a whole answer although the service never said that it was finished. In the row without text, `result` must be the empty string that a run starts with. The chunks have no whitespace at the outer edges, so the expectation does not depend on whether a stopped answer is trimmed.

Each row then runs the prompt again with `retry()`, as the failure test does. A stop that discarded the last prompt, or left a flag that blocks the next run, would show up here. The second answer must become complete, read "The cat" and carry no error, and the recorded pieces must grow by exactly that one text. In the last row both runs read the same, so completion and the extra piece are what prove that a second answer really came.

One alternative is to put stopping into the failure table, since partial text survives there too. That table requires an error message for every row, however, and a stop is the user's own choice rather than a failure, so it would need an exception for the new rows. A separate test keeps both rules simple. The new checks use only the fake server, the payload helpers and the manager's public interface, and the existing expectations stay as they are.

@@ -70,6 +70,15 @@
         auto capture = std::make_shared<Capture>();
         runCapture(*m_manager, capture);
         return capture;
+    }
+
+    // Collects the pieces of text a view is handed from now on.
+    std::shared_ptr<QStringList> recordAppended()
+    {
+        auto appended = std::make_shared<QStringList>();
+        connect(m_manager.get(), &TextTransformManager::resultAppended, this,
+            [appended](const QString &text) { appended->append(text); });
+        return appended;
     }
 
     void selectAndConfigure(const QString &selection = u"teh cat"_s)
@@ -247,6 +256,7 @@
         QStringList seen;
         connect(m_manager.get(), &TextTransformManager::resultChanged, this,
             [&] { seen.append(m_manager->result().value_or(u"<none>"_s)); });
+        const auto appended = recordAppended();
 
         m_manager->transform(u"Fix"_s);
         QVERIFY(m_manager->isProcessing());
@@ -254,6 +264,8 @@
         QCOMPARE(m_manager->result(), std::optional<QString>(QString()));
         QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isProcessing(), kWait);
         QCOMPARE(seen, (QStringList { "", "\n\nThe", "\n\nThe cat\n", "The cat" }));
+        // Only what is new each time; the trim at the end adds nothing.
+        QCOMPARE(*appended, (QStringList { "\n\nThe", " cat\n" }));
         QVERIFY(m_manager->isResultComplete());
         QCOMPARE(m_manager->error(), std::nullopt);
 
@@ -339,6 +351,52 @@
             u"Fix\n\nteh cat"_s);
     }
 
+    // Stopping ends the request; the text that came stays readable but is
+    // never a result to apply, and the prompt can be run again.
+    void stopKeepsWhatArrived_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QStringList>("arrived");
+        // The service has not finished any of these answers.
+        const auto held = [](const QList<QByteArray> &payloads) {
+            FakeReply reply = FakeReply::events(payloads);
+            reply.holdOpen = true;
+            return reply;
+        };
+        QTest::newRow("before any text") << held({ test::gemini::usageChunk(7, 0) }) << QStringList {};
+        QTest::newRow("after one chunk") << held({ chunk(u"The"_s) }) << QStringList { u"The"_s };
+        QTest::newRow("after several chunks")
+            << held({ chunk(u"The"_s), chunk(u" cat"_s) }) << QStringList { u"The"_s, u" cat"_s };
+    }
+    void stopKeepsWhatArrived()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QStringList, arrived);
+        selectAndConfigure();
+        m_server->enqueue(reply);
+        const auto appended = recordAppended();
+        QSignalSpy complete(m_manager.get(), &TextTransformManager::isResultCompleteChanged);
+        m_manager->transform(u"Fix"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(*appended, arrived, kWait);
+        QVERIFY(m_manager->isProcessing());
+
+        m_manager->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isProcessing(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, kWait);
+        QCOMPARE(m_manager->result(), std::optional<QString>(arrived.join(QString())));
+        QCOMPARE(*appended, arrived);
+        QVERIFY(!m_manager->isResultComplete());
+        QCOMPARE(complete.count(), 0);
+
+        m_server->enqueue(test::gemini::textStream({ u"The cat"_s }));
+        m_manager->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->isResultComplete(), kWait);
+        QCOMPARE(m_manager->result(), std::optional<QString>(u"The cat"_s));
+        QCOMPARE(m_manager->error(), std::nullopt);
+        QCOMPARE(*appended, arrived + QStringList { u"The cat"_s });
+    }
+
     // A capture that a newer request overtook sets nothing: the newer one's
     // text is what runs.
     void supersededCaptureIsDropped()
@@ -391,11 +449,14 @@
         QCOMPARE(m_manager->result(), std::nullopt);
         QVERIFY(!m_manager->isProcessing());
 
+        const auto appended = recordAppended();
         m_manager->setSelectedText(u"teh cat"_s);
         m_manager->transform(u"Fix"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isProcessing(), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, kWait);
         QCOMPARE(m_manager->result(), std::optional<QString>(u"new"_s));
+        // Nothing of the older answer reaches a view either.
+        QCOMPARE(*appended, QStringList { u"new"_s });
         QVERIFY(!m_manager->isProcessing());
         QCOMPARE(m_manager->error(), std::nullopt);
     }
